The reuse test clears its long-lived FlowGraph after a finished solve, so it says nothing about a graph that is cleared while its work is unfinished. FlowGraph promises that clear() returns it to the state after construction while keeping its memory, and a caller that abandons a move relies on that. Please cover a long-lived graph that is cleared when half built, when reopened with new terminal residuals, and after a region solve that was never joined. The next graph must then solve exactly as a fresh one does. The existing checks must stay.

The test keeps one FlowGraph, `reused`, across all the random graphs. In each round it calls `reused.clear()`, builds the next graph `g` into it and solves it. The result is compared with `fresh`, which gets the same calls. By the time the next round clears `reused`, it has been through computeMaxFlow, so clear() is exercised on a solved graph, apart from the very first round, when the graph is still empty.

The promise in FlowGraph.h is wider than that. It says that clear() forgets every node and pair, goes back to the state after construction and keeps the memory. It does not limit this to solved graphs. The graph has other states a caller can leave it in: additions made but no layout yet, a layout reopened with rewritten residuals, or a region solved and not joined to the rest. In each of these the internal flags, counts and search state are combined differently from the solved case.

A mistake limited to one of those states would pass today. Suppose clear() reset the laid-out flag only when the graph had been solved. The present rounds would still succeed, because the graph is solved each time. After reopen(), however, the flag would survive, and the next addition would be refused. I have no sign that clear() does this; the point is that the test would not notice.

I add a second long-lived graph, `interrupted`, and leave `reused` alone. The other option is to interrupt `reused` itself in some rounds. That would take away rounds in which a solved graph is cleared and the next one is compared directly, and those rounds are what the test exists for now. With two graphs the old sequence stays intact, and the new one runs beside it against the same `fresh` graph.

In each round `interrupted` is cleared, given a different random graph to work on, stopped part way, cleared again and then built with `g`. The stopping point comes from `k % 3`, so it moves on from one graph of a family to the next. The random graph for the abandoned work has its own generator, `interruptedRandom`. If it drew from `random`, each `g` after the first would change, and the existing cases would no longer be the ones tested today.

The first stopping point makes half of the terminal calls and half of the pair calls. A graph with 5 terminal calls and 8 pairs, for instance, gets 2 and 4 of them and no solve. The second lays the graph out, reopens it and sets the terminal residuals to 4 and -4 on alternate nodes, so values are waiting that no search has used. The third goes on from there and calls `solveRegion` without ever calling `joinRegions`.

For the region case I pass the whole range from 0 to `nodeCount()`. The header requires that every pair between the range and the outside has zero residual both ways. With the whole graph as the range there is no outside, so that condition holds without touching any pair. Splitting the graph would mean zeroing the joining pairs first, which belongs to a test of joining regions rather than of clearing. Using `nodeCount()` instead of `g.nodes` matters for a graph without pairs, because computeMaxFlow gives it two nodes of its own.

Comparing only the next solution would show a fault late and indirectly, so I also check the cleared graph at once. It must report 0 nodes, 0 arc pairs, a flow of 0 and no layout. Its reserved bytes must equal what they were just before the call, because keeping the memory is the reason to clear a graph instead of constructing another. All of these are public inspection functions, so the check does not depend on private members. The same helper runs before the interrupted work and after it, so it also covers clearing a solved graph.

The second graph needs the same comparison as the first: node count, node order, sides, both ranges and terminal residuals. I move that loop into `expectSameSolution` and call it for both graphs. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first mismatch as it does now.

The Boost comparison was inside that loop and stays in the test body, because it needs the oracle and the kind of values. It still runs only for capacities in eighths and only for the nodes of `g`. I do not repeat it for `interrupted`: that graph must have the same side as `fresh` for every node, and `reused` must too, so the oracle's answer already applies to it.

Take graph 1 of the tiny family with capacities in eighths. Under the present lines `reused` goes from solved graph 0 through clear() to graph 1, and nothing else is tried. Under the new lines that still happens, but `interrupted` also solves another tiny graph, is reopened, gets residuals of 4 and -4, and is cleared. It then has to report 0 nodes and a flow of exactly 0, and after building graph 1 it must return the same float as `fresh`. For graph 2 the abandoned work goes one step further, through the region solve.

A failure has to say which kind of interruption preceded it, so the scoped trace also prints the name of the stopping point, for example "second graph cleared when half built". The comment at the top of the file describes only the single reused graph, so it needs a few lines on the second one. The cost is about two more graphs of similar size per round, the abandoned one and `g` once more, plus one more comparison, which I expect to be acceptable for the graph sizes this test draws.

@@ -5,7 +5,10 @@
 // one by one or in one createNodes call; and the reused graph's flow must be
 // the maximum flow that Boost's push-relabel finds (exactly, with capacities
 // in eighths, where float sums are exact), with its source side the smallest
-// minimum cut's.
+// minimum cut's. A second graph is cleared each time in the middle of other
+// work (half built, reopened, or with a region solved and never joined): it
+// must then be as after construction, with its memory kept, and solve the next
+// graph as the fresh one does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +49,62 @@
   return rows;
 }
 
+// Where the work on a graph stops before the graph is cleared.
+enum class StopAfter { HalfTheCalls, Reopening, RegionSolve };
+
+struct Interruption {
+  const char* name;
+  StopAfter stop;
+};
+constexpr Interruption kInterruptions[] = {
+    {"half built", StopAfter::HalfTheCalls},
+    {"reopened", StopAfter::Reopening},
+    {"solved as a region", StopAfter::RegionSolve},
+};
+
+// Works on `g` in an empty graph and leaves it unfinished.
+void workUntil(FlowGraph& graph, RandomGraph g, StopAfter stop) {
+  graph.createNodes(g.nodes);
+  if (stop == StopAfter::HalfTheCalls) {
+    g.terminals.resize(g.terminals.size() / 2);
+    g.pairs.resize(g.pairs.size() / 2);
+    addCalls(graph, g);
+    return;
+  }
+  addCalls(graph, g);
+  graph.computeMaxFlow();
+  graph.reopen();
+  for (NodeId n = 0; n < graph.nodeCount(); ++n) graph.setTerminalResidual(n, n % 2 == 0 ? 4.0f : -4.0f);
+  if (stop == StopAfter::RegionSolve) {
+    // The whole graph is the region, so no pair leaves it.
+    FlowGraph::RegionSearch region;
+    graph.solveRegion(0, graph.nodeCount(), region);
+  }
+}
+
+// As after construction, except that the memory stays.
+void clearAndCheck(FlowGraph& graph) {
+  const std::size_t reserved = graph.reservedBytes();
+  graph.clear();
+  ASSERT_EQ(graph.nodeCount(), 0);
+  ASSERT_EQ(graph.arcPairCount(), 0);
+  ASSERT_EQ(graph.flowSoFar(), 0.0f);
+  ASSERT_FALSE(graph.isLaidOut());
+  ASSERT_EQ(graph.reservedBytes(), reserved);
+}
+
+// Both solved: the same nodes, sides, ranges and residuals.
+void expectSameSolution(const FlowGraph& graph, const FlowGraph& fresh) {
+  ASSERT_EQ(graph.nodeCount(), fresh.nodeCount());
+  ASSERT_EQ(graph.nodeOrder(), fresh.nodeOrder());
+  for (NodeId n = 0; n < graph.nodeCount(); ++n) {
+    ASSERT_EQ(graph.sideOf(n), fresh.sideOf(n)) << "node " << n;
+    ASSERT_EQ(describe(graph.outArcs(n)), describe(fresh.outArcs(n))) << "out-range of node " << n;
+    ASSERT_EQ(describe(graph.inArcs(n)), describe(fresh.inArcs(n))) << "in-range of node " << n;
+    ASSERT_EQ(graph.terminalResidual(n), fresh.terminalResidual(n)) << "node " << n;
+  }
+}
+
 TEST(FlowGraphReuse, OneClearedGraphSolvesEveryGraphAsAFreshOneAndFindsTheMaximumFlow) {
   struct Family {
     const char* name;
@@ -69,16 +128,25 @@
   };
   std::mt19937 random(77);
   FlowGraph reused;
+  std::mt19937 interruptedRandom(78);  // its own, so that `random` draws the same graphs with or without it
+  FlowGraph interrupted;
   int built = 0;
   for (const Family& family : families) {
     for (Values values : {Values::Eighths, Values::Fractional}) {
       for (int k = 0; k < family.graphs; ++k) {
+        const Interruption& interruption = kInterruptions[static_cast<std::size_t>(k) % std::size(kInterruptions)];
         SCOPED_TRACE(::testing::Message()
-                     << family.name << (values == Values::Eighths ? ", eighths" : ", fractional") << ", graph " << k);
+                     << family.name << (values == Values::Eighths ? ", eighths" : ", fractional") << ", graph " << k
+                     << ", second graph cleared when " << interruption.name);
         const RandomGraph g = family.make(random, values);
         FlowGraph fresh;
         for (int n = 0; n < g.nodes; ++n) fresh.createNode();
         addCalls(fresh, g);
+        ASSERT_NO_FATAL_FAILURE(clearAndCheck(interrupted));
+        workUntil(interrupted, family.make(interruptedRandom, values), interruption.stop);
+        ASSERT_NO_FATAL_FAILURE(clearAndCheck(interrupted));
+        for (int n = 0; n < g.nodes; ++n) interrupted.createNode();
+        addCalls(interrupted, g);
         reused.clear();
         if (++built % 2 == 0) {
           reused.createNodes(g.nodes);
@@ -101,18 +169,15 @@
         } else {
           ASSERT_NEAR(flow, maximum, 2e-6 * scale);
         }
-        ASSERT_EQ(reused.nodeCount(), fresh.nodeCount());
-        ASSERT_EQ(reused.nodeOrder(), fresh.nodeOrder());
-        for (NodeId n = 0; n < reused.nodeCount(); ++n) {
-          ASSERT_EQ(reused.sideOf(n), fresh.sideOf(n)) << "node " << n;
+        ASSERT_NO_FATAL_FAILURE(expectSameSolution(reused, fresh));
+        if (values == Values::Eighths) {
           // (A graph without pairs gets two more nodes of its own; Boost knows only the caller's.)
-          if (values == Values::Eighths && n < g.nodes) {
+          for (NodeId n = 0; n < g.nodes; ++n) {
             ASSERT_EQ(reused.sideOf(n) == CutSide::SourceSide, oracle.reachableFromSource(n)) << "node " << n;
           }
-          ASSERT_EQ(describe(reused.outArcs(n)), describe(fresh.outArcs(n))) << "out-range of node " << n;
-          ASSERT_EQ(describe(reused.inArcs(n)), describe(fresh.inArcs(n))) << "in-range of node " << n;
-          ASSERT_EQ(reused.terminalResidual(n), fresh.terminalResidual(n)) << "node " << n;
         }
+        ASSERT_EQ(interrupted.computeMaxFlow(), expected);
+        ASSERT_NO_FATAL_FAILURE(expectSameSolution(interrupted, fresh));
       }
     }
   }
